The stream tests read unkeyed files from the application package both stored and deflated, but the only keyed package file they read is deflated. Nothing covers a keyed file that sits uncompressed in the package, where descrambling and the stored form meet. Please run the shared stream checks on such a file as well. Please also check byte by byte that keyed package files, stored and deflated, are descrambled by their offset in the file, and that the package really holds scrambled bytes. A mistake there would garble packaged game data without any read failing.

The package that `SetUpTestSuite` writes has a stored and a deflated entry under `assets/x/`, and these are the unkeyed ones. Under `assets/k/` it has a single entry, `data/apkkeyed.bin`, whose last field is `true`, so it is deflated. The parameter list mirrors this: `apkStored` and `apkDeflated` are unkeyed, and `apkKeyed` is the one keyed case of kind `kVfsStreamAppPackage`. The combination of keyed and stored is therefore missing.

That combination matters because two things meet in it. A stored entry can be read straight from its place in the zip, while a deflated one has to be unpacked first, so the package reader probably takes different paths for them. Descrambling happens on top of whichever path runs. The present cases test each half separately, and a fault that needs both halves would get through.

The first step is to give the suite a second keyed entry, `data/apkkeyedstored.bin`, with the same scrambled content and `false` in the deflate field. The matching case, `apkKeyedStored`, expects `kVfsStreamAppPackage` and a key. Because the suite is parameterized, its shared checks then run on this source without being written again. The key text stays `apk key`, so the new entry belongs to the same keyed directory as the existing one.

I could instead flip the existing entry from deflated to stored, but that would only move the gap to the deflated side. I also leave the `apkKeyed` label alone, although `apkKeyedDeflated` would describe it better. The labels become part of the test names, and someone may select tests by them.

Most of the shared checks compare pieces of several bytes at once, which says that a piece is wrong but not which byte of it. I also want a small test for the key rule itself, on ten bytes of known text, `0123456789`. It packs them twice, once stored and once deflated, scrambled with the key text `six`, and mounts that directory from the package. Each name is then opened as a stream and its kind is checked, so the test cannot pass by finding the file somewhere else.

The stream is read one byte at a time from offset 9 down to offset 0. Offset 9 has phase 9 % 4 = 1, so its byte needs key byte 1, the one left after shifting the hash right by 8. A reader that restarted the key at each read would use key byte 0 there and return a wrong character unless those two key bytes happened to be equal. Going backwards also means that the number of bytes delivered so far never matches the offset in a consistent way, so a running count cannot stand in for the offset. The ten offsets cover all four phases at least twice.

Reading the plain text back is not sufficient proof on its own. If the key had no effect on either the writing or the reading side, the round trip would still succeed. So the test also opens the entry directly with `apkOpen`, reads its unpacked bytes with `apkRead`, and combines each with the plain character by XOR. What remains must equal the byte of `hashFileName("six")` selected by the offset. At offset 6, for example, the plain character is `'6'` and the remainder must be the hash shifted right by 16 and masked with 0xFF. The stored and the deflated entry must give the same remainders, because the scramble is applied before compression.

This byte-level check does not fit well in the parameterized suite. There the cases are identified by the names used for lookup, and a direct read needs the hashed entry name. Two of the cases are not package files at all, so the body would have to branch on the kind. A separate test with its own small package is simpler to follow, and its loop over the two entries keeps the setup in one place.

The package path is global, so a separate test that sets it must also unset it. A plain call at the end is not enough, because a failing `ASSERT` returns early and would leave the path pointing at an archive in a deleted folder. A local object whose destructor calls `apkSetPackagePath(nullptr)` covers that exit too. I declare it after the `TempDir`, so the path is unset before the folder is removed. The direct read closes its `ApkFile` before the byte count is asserted, so a short read does not leave the file open.

Two comments need to keep up. The one in `SetUpTestSuite` says that the same content lies behind all five names, and with the new entry there are six. The line at the top of the file describes the sources as keyed and not, and it should now also say that package files come stored and deflated. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Streams over plain files and application-package files, keyed and not.
+// Streams over plain files and application-package files, keyed and not. The package files come
+// both stored and deflated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
     // pointer so that TearDownTestSuite decides when it is destroyed.
     static void SetUpTestSuite() {
         tmp = new TempDir();
-        // The same content lies behind all five names. Its length is a multiple of neither 4 nor
+        // The same content lies behind all six names. Its length is a multiple of neither 4 nor
         // 7, so sequential reads of 7 bytes end in a short piece: 10007 = 1429 x 7 + 4.
         content = new Bytes(patternBytes(10007, 9));
         std::string plain = *tmp / "plain/";
@@ -42,7 +43,9 @@
         writeZipFile(apk, {{"assets/x/apkstored.bin", *content, false},
                            {"assets/x/apkdeflated.bin", *content, true},
                            {"assets/k/" + keyedRelativePath("data/apkkeyed.bin", "apk key"),
-                            scrambleBytes(*content, "apk key"), true}});
+                            scrambleBytes(*content, "apk key"), true},
+                           {"assets/k/" + keyedRelativePath("data/apkkeyedstored.bin", "apk key"),
+                            scrambleBytes(*content, "apk key"), false}});
         apkSetPackagePath(apk.c_str());
         table = new VfsTestTable();
         vfsMount(*table, plain.c_str(), true, "", false, false);
@@ -137,7 +140,9 @@
                                            StreamCase{"keyedFile", "data/keyed.bin", kVfsStreamFile, true},
                                            StreamCase{"apkStored", "apkstored.bin", kVfsStreamAppPackage, false},
                                            StreamCase{"apkDeflated", "apkdeflated.bin", kVfsStreamAppPackage, false},
-                                           StreamCase{"apkKeyed", "data/APKKEYED.bin", kVfsStreamAppPackage, true}),
+                                           StreamCase{"apkKeyed", "data/APKKEYED.bin", kVfsStreamAppPackage, true},
+                                           StreamCase{"apkKeyedStored", "data/apkkeyedstored.bin",
+                                                      kVfsStreamAppPackage, true}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.label); });
 
 // 6 % 4 = 2, so the byte at offset 6 is combined with key byte 2, counted from the lowest. Reading
@@ -165,6 +170,51 @@
     vfsCloseStream(&s);
 }
 
+// The same rule inside the application package. The scramble lies beneath the zip's compression, so
+// a stored entry and a deflated one both unpack to the same scrambled bytes.
+TEST(VfsFileStream, KeyedPackageFilesUseTheKeyByteOfTheirOffset) {
+    TempDir tmp;
+    // The package path is global, so it is unset however the test ends.
+    struct PathReset {
+        ~PathReset() { apkSetPackagePath(nullptr); }
+    } reset;
+    const Bytes plain = bytesOf("0123456789");
+    const std::string apk = tmp / "game.apk";
+    const std::string stored = "assets/k/" + keyedRelativePath("stored.txt", "six");
+    const std::string deflated = "assets/k/" + keyedRelativePath("deflated.txt", "six");
+    ASSERT_TRUE(writeZipFile(apk, {{stored, scrambleBytes(plain, "six"), false},
+                                   {deflated, scrambleBytes(plain, "six"), true}}));
+    ASSERT_TRUE(apkSetPackagePath(apk.c_str()));
+    VfsTestTable table;
+    ASSERT_EQ(vfsMount(table, "assets/k/", true, "six", true, true), 1);
+    struct Source {
+        const char* name;
+        std::string entry;
+    } sources[] = {{"stored.txt", stored}, {"deflated.txt", deflated}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        VfsReadStream s;
+        ASSERT_TRUE(vfsOpenStream(table, source.name, &s));
+        EXPECT_EQ(s.kind, kVfsStreamAppPackage);
+        // Backwards, so that a count of the bytes read so far cannot pass for the offset.
+        for (std::size_t at = plain.size(); at-- > 0;) {
+            unsigned char c = 0;
+            EXPECT_EQ(vfsStreamReadAt(&s, static_cast<int64_t>(at), &c, 1), 1) << at;
+            EXPECT_EQ(c, plain[at]) << at;
+        }
+        EXPECT_EQ(vfsCloseStream(&s), 1);
+        // Read past the stream layer, each byte is the plain one XOR key byte (offset mod 4).
+        ApkFile* f = apkOpen(source.entry.c_str());
+        ASSERT_NE(f, nullptr);
+        Bytes raw(plain.size());
+        int64_t n = apkRead(f, raw.data(), raw.size());
+        apkClose(f);
+        ASSERT_EQ(n, static_cast<int64_t>(plain.size()));
+        for (std::size_t at = 0; at < plain.size(); ++at)
+            EXPECT_EQ(raw[at] ^ plain[at], static_cast<int>((hashFileName("six") >> (8 * (at % 4))) & 0xFF)) << at;
+    }
+}
+
 // A default-constructed stream acts as a closed one. Failure values differ by call: the two byte
 // reads give a negative number, the block read 0 and the seek -1, while closing still succeeds.
 TEST(VfsFileStream, ClosedOrEmptyStreamsFailCleanly) {
